When a conversion in a drawing test throws, the test ends at once. The report names neither the conversion nor, for a fault thrown as an int, its number, and the conversions after it never run. Even an ordinary mismatch shows only the function's name, so two calls of the same export with different arguments look alike.

A failure should identify the conversion by its position and its arguments. A thrown fault number or standard exception should fail the test with its number or message, even if GoogleTest is told not to catch exceptions, and the remaining conversions should still be checked.

`TestBody` goes through the conversions of one drawing and calls `Convert` for each, without any handling of exceptions. An `int` fault or a `std::exception` that leaves `Convert` therefore also leaves the loop and the test body. GoogleTest, with its default settings, catches it outside the body and marks the test as failed. The failure is noticed, but the loop is over and the later conversions of the case are not checked.

The report is poor as well, because of the order in which things happen. `SCOPED_TRACE` holds its text in an object local to the loop body, and unwinding destroys that object before GoogleTest records the exception. The function name is gone exactly when it is needed. For a `std::exception` GoogleTest can still print `what()`, but for an `int` it can only say that an unknown C++ exception was thrown.

An `int` is a realistic case here. The library documents that six of its eight conversions throw a fault as an `int`: 11 for a fault within the drawing and -1 for a text that is too long. `Convert` itself documents only `std::runtime_error`, for a function or an argument that isn't there, so it probably lets the `int` through. That still has to be checked, but the handler does no harm if `Convert` turns out to translate the number.

The second weakness is the trace text, which is only `conversion.function`. Take a case that calls `vzReMetaMake` twice, first with `view` 0, 0, 21000, 29700 and then with `view` 21000, 0, 42000, 29700. If one of them draws a wrong line, the trace says `vzReMetaMake` for either, and the reader has to work out the call from the excerpt. With the new `CallText` the traces are `conversion 1: vzReMetaMake view=0,0,21000,29700` and `conversion 2: vzReMetaMake view=21000,0,42000,29700`.

The position is in the text because the arguments alone don't always distinguish two calls. The conversions share state, so a case may well repeat the same call after another one has set the monochrome switch. I count from 1, as the excerpts do for lines. Arguments that a case leaves out are not in the map and so don't appear, which is fine because they are 0 by convention. The order is that of the map, by name.

For the exceptions I put a small function, `TryConvert`, around `Convert`. It returns the result, or records a failure and returns an empty `std::optional`. Consider a case whose second of three conversions throws 11. Today the test stops there with an unknown exception and the third conversion never runs. With `TryConvert` the report says `the conversion threw fault 11, expected code 0` under the trace of conversion 2, if the case expects code 0, and the loop goes on to the third. The failure is recorded while the trace object is still alive, so the trace is attached to it.

I keep the `try` around `Convert` alone and not around the whole loop body. GoogleTest can be told to throw on a failed assertion, and the exception it throws then derives from `std::runtime_error`. A handler that also covered `EXPECT_EQ` and `ExpectSameLines` would catch that exception and report the same mismatch a second time as a thrown error. With the narrow `try`, a failure raised by the comparisons, or by `ADD_FAILURE` in the handlers, still leaves the test body in that mode.

Going on after a throw can produce follow-up failures, for instance when the next call is `vzRotMetaMake`, which repeats an earlier conversion. I accept that, because the loop already behaves this way: `EXPECT_EQ` on the code is not fatal, so a conversion with a wrong code doesn't stop those after it either. After a throw there is no code and no listing, so the comparison for that conversion is skipped. Comparing against an empty result would only add a misleading excerpt.

One difference concerns debugging. With GoogleTest's own catching switched off, an `int` or a `std::exception` from `Convert` currently escapes and ends the program. It will now become an ordinary failure in that mode too, and a debugger has to break on the throw itself. Exceptions of any other type are left to GoogleTest as before, since I would have nothing to print for them.

A case that passes today throws nothing out of `Convert`, so its checks keep the same inputs and the same outcome. A check of the new behaviour should pin down three things: a throwing conversion fails its test, the message carries the number or the `what()` text together with the position, and the next conversion is still compared. Such a case fails by design, so it can't sit among the regular drawings. `std::optional` is in C++17, which the use of `std::filesystem` already requires, so only the includes for it and for `std::exception` are needed.

@@ -1,8 +1,12 @@
 // Runs the drawing tests below a folder, each as a test of its own: hexlume_drawing_tests FOLDER
 // [GoogleTest's options]
+// A conversion that throws a fault or a standard exception fails its test; the conversions after it
+// still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "support/conversion.h"
@@ -20,6 +24,18 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Identifies a conversion in a failure's trace: its position in the case, from 1, the function and
+// the arguments that the case names.
+std::string CallText(size_t position, const ExpectedConversion& conversion) {
+  std::ostringstream text;
+  text << "conversion " << position << ": " << conversion.function;
+  for (const auto& [name, values] : conversion.arguments) {
+    text << ' ' << name << '=';
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? "," : "") << values[i];
+  }
+  return text.str();
 }
 
 std::string Excerpt(const std::vector<std::string>& lines, size_t middle) {
@@ -44,6 +60,20 @@
                 << Excerpt(drawn, line);
 }
 
+// The conversion's result, or nothing after a failure if it threw. Only Convert is inside the try:
+// GoogleTest can be told to throw on a failed check, and that exception must not be caught here.
+std::optional<ConversionResult> TryConvert(const std::string& path, const ExpectedConversion& conversion) {
+  try {
+    return Convert(path, conversion);
+  } catch (int fault) {
+    // Most of the exports throw a fault as its number, which GoogleTest itself wouldn't print.
+    ADD_FAILURE() << "the conversion threw fault " << fault << ", expected code " << conversion.code;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the conversion threw: " << error.what();
+  }
+  return std::nullopt;
+}
+
 class DrawingTest : public testing::Test {
  public:
   explicit DrawingTest(DrawingCase drawingCase) : drawingCase(std::move(drawingCase)) {}
@@ -52,13 +82,16 @@
   void TestBody() override {
     // The plain exports draw as the last twin was asked to: this call fails, but sets the switch.
     vzDXFRotMetaMake(nullptr, 0);
-    for (const ExpectedConversion& conversion : drawingCase.conversions) {
-      SCOPED_TRACE(conversion.function);
+    for (size_t i = 0; i < drawingCase.conversions.size(); ++i) {
+      const ExpectedConversion& conversion = drawingCase.conversions[i];
+      SCOPED_TRACE(CallText(i + 1, conversion));
       // The conversions run in the file's order on the same drawing, so a switch one of them sets
       // holds for those after it.
-      const ConversionResult result = Convert(drawingCase.drawing.string(), conversion);
-      EXPECT_EQ(conversion.code, result.code);
-      ExpectSameLines(conversion.listing, SplitLines(result.listing));
+      const std::optional<ConversionResult> result = TryConvert(drawingCase.drawing.string(), conversion);
+      // One that threw has already failed the test and has neither a code nor a listing to compare.
+      if (!result) continue;
+      EXPECT_EQ(conversion.code, result->code);
+      ExpectSameLines(conversion.listing, SplitLines(result->listing));
     }
   }
 
